When a client process ends while it still holds the scanner, its client object stays among the holders. The next client's LockScanner is then answered KPXHAL_RESULT_BUSY at once, although no one is left to unlock, and it stays that way until something else clears the dead client away. LockScanner should notice that the holder's process has ended, have dead clients released, and then try for the reservation within the same request. A holder whose process still runs must keep the scanner, and other clients must still get the busy answer at once, without waiting.

The list of client objects that hold the reservation exists for a good reason. All client requests run on one thread, so if one client waited in the driver for a scanner held by another client, the holder's UnlockScanner could never run. raw_LockScanner therefore answers KPXHAL_RESULT_BUSY as soon as IsHeldByAnotherClient is true. That answer assumes that the holder can still unlock later, and the assumption fails once the holder's process has ended.

IsHeldByAnotherClient compares only the object pointer and m_strSymbolicName. An object whose client has crashed passes that test just as a live one does, because it stays in g_holders until SetLocked(false) runs for it. The driver's lock was taken inside the service process, so the end of the client process probably does not free it either. Every other client that asks for this scanner is turned away until the dead object is cleaned up through some other path.

The means to fix this already exist. HasOwnerEnded is public on the scanner object and judges the owner by a process handle, so a later process that reuses the same id is not mistaken for the owner. The parent offers ReleaseDeadClients, the dead-client sweep. What is missing is the connection between them in raw_LockScanner, which is where a leftover holder does its harm.

I could call the sweep whenever another client holds the scanner, but a client that polls a busy scanner would then trigger a sweep on every attempt. I prefer to ask first whether the holder has ended. I could also unlock the dead object directly from the requester, but that would leave a half-released object in the client list and duplicate the work of the sweep. Letting the parent do it keeps object lifetime in one place.

The list now has to answer two questions, whether another client holds this scanner and whether such a holder has ended, so I gather the mutex and the set into a small class, HolderList. Both questions share one search, which matches on a different object with the same SymbolicName and then applies an extra test. The set has to store non-const pointers, since HasOwnerEnded is not a const member. IsHeldByAnotherClient keeps its signature and its meaning.

Locking needs the most care. The list's mutex is a plain std::mutex, and releasing a dead holder ends in SetLocked(false), which takes that mutex again. HasEndedOther therefore returns its answer and drops the mutex before ReleaseDeadClients is called. Inside the search, HasOwnerEnded runs with the mutex held, which keeps the holder from leaving the list while it is examined. By the class's locking rules the object lock is taken by other operations, not by this one, so I see no inversion against SetLocked.

The sweep also has to run before raw_LockScanner takes m_ObjectLock. It works on other scanner objects and takes their locks, and probably the client list's lock as well, so holding our own object lock across it would invite a deadlock with a sweep on another thread. The requesting object is safe meanwhile, because the sweep never deletes an object while one of its requests runs. The service-owned object is left out, just as it already is from the immediate busy answer, and a missing parent simply means that no sweep takes place.

There is an ordering detail in the success branch. Today SetLocked(answer.ok) enters the object in the list before SetLockOwner records the new owner, so for a moment the entry carries whatever owner the object had before. That did not matter while the list looked only at names. Now that a holder is judged by its owner's process, I set the owner first, so that an entry is never judged by an earlier owner. The value returned to the caller does not depend on that order.

Suppose client A locks the scanner and its process dies, and client B then calls raw_LockScanner with a dwTimeout of 5000. Under the present lines B gets KPXHAL_RESULT_BUSY, which is 170, immediately, and the 5000 ms never reach the driver. With the new lines HasEndedOther is true, the sweep removes A's object, IsHeldByAnotherClient is then false, and B goes on to CallControl with a wait of 5000. It gets S_OK if the driver grants the lock. If A's process is still running, there is no sweep and B receives 170 at once, as before.

The existing check for another holder stays in place after the sweep, so nothing relies on the sweep succeeding. If the dead object cannot be removed yet, B is told busy and never waits on the serving thread. Two side effects are visible: the sweep releases every dead client it finds, not only the holder of this scanner, and a new warning says why it was started. When the dead holder's object is released, its driver unlock and close run within B's request, which costs a little time there.

A test should use two client objects with the same symbolic name, where the first one's owner is a child process that has exited, and a parent whose ReleaseDeadClients deletes the first object. The second LockScanner should then return S_OK after exactly one sweep. A second case keeps the owner alive and expects KPXHAL_RESULT_BUSY with no sweep. A third uses a parent whose sweep does nothing and expects busy without a driver lock call, which pins down the second check. A dead holder with a different symbolic name should not start a sweep at all.

@@ -1,5 +1,7 @@
 // LockScanner and UnlockScanner: the driver's cross-process reservation of the
-// scanner, taken for one client object, with the process that holds it.
+// scanner, taken for one client object, with the process that holds it. A
+// reservation whose client process has ended is released when another client
+// asks for the scanner.
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -17,28 +19,54 @@
 // Their requests are served by the same thread as every other client's, so
 // while one client's LockScanner waits there, the holder can never unlock:
 // that wait could only end in its time-out, stalling everyone meanwhile.
-std::mutex g_holdersLock;
-std::set<const CKPXHALScannerBase*> g_holders;
+class HolderList {
+ public:
+  void Add(CKPXHALScannerBase* holder) {
+    std::lock_guard guard(m_lock);
+    m_holders.insert(holder);
+  }
+  void Remove(CKPXHALScannerBase* holder) {
+    std::lock_guard guard(m_lock);
+    m_holders.erase(holder);
+  }
+
+  // Whether another object than `client` holds the scanner of `client`.
+  bool HasOther(const CKPXHALScannerBase& client) const {
+    return AnyOther(client, [](CKPXHALScannerBase&) { return true; });
+  }
+  // Whether such a holder's process has ended, so that it will never unlock.
+  bool HasEndedOther(const CKPXHALScannerBase& client) const {
+    return AnyOther(client, [](CKPXHALScannerBase& holder) { return holder.HasOwnerEnded(); });
+  }
+
+ private:
+  template <typename Test>
+  bool AnyOther(const CKPXHALScannerBase& client, Test test) const {
+    std::lock_guard guard(m_lock);
+    return std::any_of(m_holders.begin(), m_holders.end(), [&](CKPXHALScannerBase* holder) {
+      return holder != &client && holder->SymbolicName() == client.SymbolicName() && test(*holder);
+    });
+  }
+
+  mutable std::mutex m_lock;
+  std::set<CKPXHALScannerBase*> m_holders;
+};
+
+HolderList g_holders;
 
 }  // namespace
 
 void CKPXHALScannerBase::SetLocked(bool locked) {
   m_bLocked = locked;
   if (m_bServiceOwned) return;
-  std::lock_guard guard(g_holdersLock);
   if (locked) {
-    g_holders.insert(this);
+    g_holders.Add(this);
   } else {
-    g_holders.erase(this);
+    g_holders.Remove(this);
   }
 }
 
-bool CKPXHALScannerBase::IsHeldByAnotherClient() const {
-  std::lock_guard guard(g_holdersLock);
-  return std::any_of(g_holders.begin(), g_holders.end(), [this](const CKPXHALScannerBase* holder) {
-    return holder != this && holder->m_strSymbolicName == m_strSymbolicName;
-  });
-}
+bool CKPXHALScannerBase::IsHeldByAnotherClient() const { return g_holders.HasOther(*this); }
 
 HRESULT CKPXHALScannerBase::raw_LockScanner(LONG lPID, LONG* lpStatus, DWORD dwTimeout) {
   HRESULT hr = E_FAIL;
@@ -55,6 +83,13 @@
   // time-out must not stall the others.
   const DWORD timeout = std::min(dwTimeout, kKPXHALMaxLockTimeoutMs);
   if (timeout != dwTimeout) HAL_WARN(L"LockScanner: time-out %u ms cut to %u ms", dwTimeout, timeout);
+  // A holder whose process has ended never unlocks: the dead-client sweep
+  // releases it. The sweep works on other scanner objects, so it runs before
+  // this object's lock is taken.
+  if (!m_bServiceOwned && m_pParent && g_holders.HasEndedOther(*this)) {
+    HAL_WARN(L"LockScanner: the holder's process has ended, releasing dead clients");
+    m_pParent->ReleaseDeadClients();
+  }
   {
     std::lock_guard guard(m_ObjectLock);
     *lpStatus = 0;
@@ -64,16 +99,17 @@
       hr = S_OK;
       SetLockOwner(owner);
     } else if (!m_bServiceOwned && IsHeldByAnotherClient()) {
-      // Busy at once: see g_holders.
+      // Busy at once: see HolderList.
       HAL_WARN(L"LockScanner: the scanner is held by another client");
       hr = KPXHAL_RESULT_BUSY;
     } else {
       DWORD wait = timeout;
       const LLDAnswer answer = CallControl(LLD_CC_LOCK_SCANNER, nullptr, nullptr, &wait, sizeof wait, nullptr, nullptr);
+      // The owner first: a listed holder is judged by its owner's process.
+      if (answer.ok) SetLockOwner(owner);
       SetLocked(answer.ok);
       if (answer.ok) {
         hr = S_OK;
-        SetLockOwner(owner);
       } else {
         hr = IsBusyResult(answer) ? KPXHAL_RESULT_BUSY : E_FAIL;
       }
